Calling `create_ascii_table_hdu` repeatedly, for instance to append many small tables, should cost less outside the file work. Today an ordinary Python int for `nrows` or `extver` goes through the same general integer conversion as numpy integers and other index-like objects. An empty `units` or `formats` dict is also handed on as if it held entries, so it can be consulted for every column although it names none. Please make these common inputs cheap. Accepted arguments, converted values, error types, messages and the order of argument checks must stay as they are.

The binding converts its arguments first, then takes the exclusive borrow, then calls the body. `nrows` always goes through `pyargs::int64_arg`, and `extver` goes through `pyargs::opt_int64_arg`, which handles None and passes anything else to the same conversion. That conversion is built for any object with `__index__`: it checks the index protocol, compares the type name with the two numpy bool names, calls `PyNumber_Index` for a new reference, and only then reads the number. A plain int needs only the last step, and a plain int is what nearly all callers pass, including those who leave `nrows` at its default of 0.

The dict arguments have a similar gap. `opt_dict_arg` turns None into an invalid handle, which the body takes as "not given", but it returns `{}` as a valid handle. The body probably looks up each field of the dtype in any dict it receives, so an empty one costs a lookup per column and finds nothing. Wrapper code that always builds its dicts, even when it has nothing to put in them, pays for this on every table.

For the integers I add a small local helper, `plain_int64`, that accepts only the exact `int` type and returns an empty optional for everything else. The call then falls back to the `pyargs` function it uses today. Putting the shortcut inside `pyargs` would also work, but every binding shares that header, and I want this change confined to one method. The fallback matters more than the shortcut: all error texts still come from one place, and the helper neither raises nor leaves a Python error set. `PyLong_AsLongLongAndOverflow` reports an out-of-range value through its flag, so a genuine -1 is not mistaken for a failure.

For the dicts, I reuse the invalid handle that already means "not given", so the body needs no new case. The shortcut must be limited to exact dicts. An empty `defaultdict`, or another subclass with `__missing__`, may still produce a value when it is indexed, and I have not confirmed how the body does its lookups. Such an object therefore goes through as it does now. The emptiness test comes after the type test, so an empty list is still refused with the same TypeError.

Take a call with `nrows=100`, `extver=None`, `units={}` and `formats=None`. Under the present lines, 100 takes the full index route and `units_v` is a valid handle to an empty dict. Under the new lines, 100 is read directly, `extver_v` is still empty, and `units_v` is invalid, exactly as if `units` had been omitted. Now take `nrows=2**63`. The helper sees the overflow and returns nothing, and `pyargs::int64_arg` raises the same ValueError, saying that the argument does not fit in a signed 64-bit integer. `nrows=True` is not an exact int, so it also takes the old route and still becomes 1.

One timing detail deserves a mention: an empty dict is now judged at conversion time. If other Python code filled it while the call was already running, those entries would be ignored. A caller cannot sensibly rely on that race, so I accept it. The conversions also keep their sequence of `nrows`, `extname`, `extver`, `units` and `formats`, so a call with several wrong arguments still reports the same one first, and still does so before the borrow.

Tests should pin equivalence rather than speed. A table created with empty dicts should have the same header as one created with None, and a plain int should give the same result as a numpy integer of equal value. -1 and 2**63 should still raise ValueError, and a float `nrows` should still raise TypeError. The gain is a modest fixed cost per call plus the probable per-column lookups. It matters most for small tables in memory, because writing to disk will usually outweigh it.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// A dict, or None (an invalid handle stands for None).
+// The value of a plain int that fits a signed 64-bit integer; nothing for any
+// other object (None, a bool, an int subclass, a numpy integer) or for a value
+// out of range: the caller then takes the general conversion of pyargs, which
+// also words the errors. Raises nothing and leaves no Python error set.
+std::optional<int64_t> plain_int64(nb::handle h) {
+    if (!PyLong_CheckExact(h.ptr())) return std::nullopt;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+    if (overflow) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// A dict, or None. An invalid handle stands for None and for an empty plain
+// dict, which says no more about the columns than None does.
 nb::handle opt_dict_arg(nb::handle h, const char* name) {
     // The invalid handle carries the "not given" case on to the body, so both dict arguments need
     // only this one conversion.
@@ -22,6 +35,9 @@
     if (!PyDict_Check(h.ptr()))
         throw common::TypeError(std::string("argument '") + name + "' must be dict or None, not " +
                                 pyargs::py_type_name(h));
+    // An empty dict names no column, so the body need not consult it for any. Only the exact type
+    // is folded into "not given": an empty subclass may still supply values through __missing__.
+    if (PyDict_CheckExact(h.ptr()) && PyDict_Size(h.ptr()) == 0) return nb::handle();
     // The handle owns no reference. It is good only while the caller's argument keeps the dict
     // alive, which covers the call.
     return h;
@@ -36,16 +52,20 @@
            nb::handle formats) {
             // All conversions that can throw TypeError come before the borrow, so a wrong argument
             // is reported without the FITS object being claimed.
-            const int64_t nrows_v = pyargs::int64_arg(nrows, "nrows");
+            // Plain ints, by far the most common, are read directly; the rest (None, numpy
+            // integers, anything with __index__, every refusal) goes through pyargs.
+            const std::optional<int64_t> nrows_plain = plain_int64(nrows);
+            const int64_t nrows_v = nrows_plain ? *nrows_plain : pyargs::int64_arg(nrows, "nrows");
             std::optional<std::string> extname_v = pyargs::opt_str_arg(extname, "extname");
-            std::optional<int64_t> extver_v = pyargs::opt_int64_arg(extver, "extver");
+            std::optional<int64_t> extver_v = plain_int64(extver);
+            if (!extver_v) extver_v = pyargs::opt_int64_arg(extver, "extver");
             nb::handle units_v = opt_dict_arg(units, "units");
             nb::handle formats_v = opt_dict_arg(formats, "formats");
             // The borrow is a local of the lambda and is held until it returns or throws, so it
             // spans the whole creation below.
             common::ExclusiveBorrow borrow(f.borrow);
-            // An omitted extname or extver arrives as an empty optional, and omitted units or
-            // formats as an invalid handle.
+            // An omitted extname or extver arrives as an empty optional, and omitted or empty
+            // units or formats as an invalid handle (an empty dict subclass as itself).
             create_ascii_table_hdu(f, dtype, nrows_v, extname_v, extver_v, units_v, formats_v);
         },
         nb::arg("dtype"), nb::arg("nrows") = 0, nb::kw_only(), nb::arg("extname").none() = nb::none(),
